When a conversion test fails, its message often does not show which text was wrong. The loops over rejected number and date texts print the input without quotes, so an empty input prints nothing and a blank one looks the same. The round-trip loops print no message of their own. Checks of the text that CStr returns rely on how gtest renders UTF-16 and do not name the type converted. Failure messages should quote these texts readably, and CStr text checks should also name the value's type. What is checked must stay the same.

The weakness here is in the failure text, not in what the tests check. The expectations themselves are exact, but a message has to tell the reader which input failed and what came back. In several places it does this poorly, because the text involved is invisible, left out, or printed in a form that this file does not control.

The clearest case is the loop over texts that are no number. Its list starts with u"" and u"   ", and each expectation appends u8(bad), which is just the UTF-8 form of the text. For the empty string that appends nothing at all, and for the second entry it appends three spaces at the end of the output. The expression gtest prints is errorOf([&] { CLng(bad); }), which names the variable bad but not its value. A reader therefore cannot tell which of the two entries failed, or whether the message was simply forgotten.

With bad equal to u"   ", the present message is three spaces. If the helper puts quotes around the text, the message becomes three spaces between two quote characters, and the empty entry becomes a pair of quotes with nothing between them. Entries such as u"1 2" and u"- 1" also gain a visible start and end. The same helper serves the loop over rejected date texts, so both lists read alike in the output.

Since the helper no longer only converts to UTF-8, the name u8 would be misleading. I rename it to quoted, which says what the caller gets. It lives in the anonymous namespace, so no other file can depend on the old name, and its three uses are all in the two rejection loops. The comment above it has to change as well, because it describes only the conversion.

The second weakness is in the checks of CStr. They compare a String, which is std::u16string, with a char16_t literal, and they leave the printing of both sides to gtest. How readable that is depends on the gtest release: newer ones print UTF-16 as a string literal, while older ones probably print it as a sequence of code units. The comment on u8 already shows that the file prefers to hand gtest UTF-8, yet the checks whose whole subject is text do not follow it.

The type of the value matters here too. The text rules differ by type: a Double shows 15 significant digits, a Single shows 7, and a Currency shows up to 4 decimals. The checks on 0.1 and 0.1f expect the same text u"0.1", and in the source they differ by a single suffix letter. A message that names the type points straight to the formatting rule that is broken, without a detour through the literal.

So I want one helper that takes the value and the expected text, calls CStr once, and compares the two strings. On a mismatch it reports the type name and both texts in quotes. The runtime already declares typeName for a VarType, and Variant::type gives the type to pass to it, so the message uses the same names that the runtime reports. I call the helper showsAs, so that a check reads as a statement about the value.

The helper returns testing::AssertionResult, and each check wraps it in EXPECT_TRUE. This is preferable to a void function with an EXPECT_EQ inside it, because gtest reports the line where the macro stands. With a void function, every failure in the long list of text checks would point to the same line in the helper, and each caller would need a SCOPED_TRACE to make up for that. With AssertionResult the location stays at the failing check, and the expression with its arguments is still printed.

I also considered comparing toUtf8 of both sides, as expectStandardError does for error descriptions. That would give readable output with less code. However, toUtf8 turns malformed input into U+FFFD, so the comparison would no longer be on the exact code units, and the message would still not name the type. Comparing the two String values first and converting only for the message keeps the check as strict as it is today.

As an example, take 16777216.0f, which must show as u"1.677722E+07". Suppose a change to the formatter made CStr return all eight digits. Today the message holds the expression and the two UTF-16 values in whatever form gtest gives them. With the helper, the explanation reads CStr(Single) gives "16777216", expected "1.677722E+07". While the formatter is right, both versions pass, because the comparison is the same.

The two round-trip loops gain the most from this, because neither has a message of its own. The one over doubles compares CStr(CDbl(CStr(d))) with CStr(d), and the expression gtest prints contains only d. Through showsAs, the expected text in the message is the text of d itself, which identifies the element that failed. The loop over date texts works the same way, since the expected side is the text from the list.

Some edge cases need care. The check on Empty expects u"", which is exactly where quotes make the difference between an empty text and no output. For the by-reference Variant, type returns the type of the target, so after the target becomes u"abc" the message would say String. For the object with a default member the message would say Object, which is the type of the argument passed to CStr and therefore a fair description of the call.

The arguments themselves do not change. Passing true, 0.1 or -0.0 to a const Variant& parameter uses the same implicit constructors that CStr already relies on, so each value arrives with the type it has today. If CStr raises where a text is expected, the AutomationError leaves showsAs and fails the test just as it would leave the present expression. The check that a byte array raises TypeMismatch concerns an error number, not a text, so it stays with errorOf.

No new test is needed for the helper, because it only decides how a failure reads. What must hold is that every value keeps its expected text and every rejected text keeps its expected error number, so I carry the literals over unchanged. It is still worth breaking one expected text by hand and reading the output once, since a passing run never shows the new wording.

@@ -23,8 +23,18 @@
 using test::errorOf;
 using test::expectStandardError;
 
-// Converts to UTF-8 so gtest can print the failing input text next to a failed expectation.
-std::string u8(const String& s) { return toUtf8(s); }
+// A text as failure messages show it: in UTF-8, which gtest prints as it is, and between quotes,
+// so that an empty or blank text can be seen.
+std::string quoted(const String& s) { return "\"" + toUtf8(s) + "\""; }
+
+// Checks that CStr gives `text` for `value`, for use in EXPECT_TRUE. A failure names the type of
+// the value, since each type has its own text rules, and quotes both texts.
+testing::AssertionResult showsAs(const Variant& value, const String& text) {
+  const String shown = CStr(value);
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CStr(" << toUtf8(typeName(value.type())) << ") gives " << quoted(shown)
+                                     << ", expected " << quoted(text);
+}
 
 // An object whose default member returns what it was given.
 class Boxed : public Object {
@@ -164,8 +174,8 @@
   // digits.
   for (const char16_t* bad : {u"", u"   ", u"-", u".", u"1e", u"1e+", u"1,000", u"&H", u"&HG", u"&O8", u"1 2",
                               u"- 1", u"True", u"0x10", u"１２"}) {
-    EXPECT_EQ(errorOf([&] { CLng(bad); }), err::TypeMismatch) << u8(bad);
-    EXPECT_EQ(errorOf([&] { CDbl(bad); }), err::TypeMismatch) << u8(bad);
+    EXPECT_EQ(errorOf([&] { CLng(bad); }), err::TypeMismatch) << quoted(bad);
+    EXPECT_EQ(errorOf([&] { CDbl(bad); }), err::TypeMismatch) << quoted(bad);
   }
 }
 
@@ -182,7 +192,7 @@
   EXPECT_EQ(errorOf([&] { CCur(null); }), err::InvalidUseOfNull);
   EXPECT_EQ(errorOf([&] { CByte(null); }), err::InvalidUseOfNull);
   const Variant empty;
-  EXPECT_EQ(CStr(empty), u"");
+  EXPECT_TRUE(showsAs(empty, u""));
   EXPECT_EQ(CLng(empty), 0);
   EXPECT_FALSE(CBool(empty));
   EXPECT_EQ(CDbl(empty), 0.0);
@@ -216,45 +226,45 @@
 }
 
 TEST(Conversions, TextOfValues) {
-  EXPECT_EQ(CStr(true), u"True");
-  EXPECT_EQ(CStr(false), u"False");
-  EXPECT_EQ(CStr(Variant(int16_t{-5})), u"-5");
-  EXPECT_EQ(CStr(Variant(int32_t{2147483647})), u"2147483647");
-  EXPECT_EQ(CStr(Variant::byte(255)), u"255");
+  EXPECT_TRUE(showsAs(true, u"True"));
+  EXPECT_TRUE(showsAs(false, u"False"));
+  EXPECT_TRUE(showsAs(Variant(int16_t{-5}), u"-5"));
+  EXPECT_TRUE(showsAs(Variant(int32_t{2147483647}), u"2147483647"));
+  EXPECT_TRUE(showsAs(Variant::byte(255), u"255"));
   // Double: 15 significant digits, exponent form below 1E-4 and from 1E+15.
-  EXPECT_EQ(CStr(0.1), u"0.1");
-  EXPECT_EQ(CStr(1e20), u"1E+20");
-  EXPECT_EQ(CStr(1.5e-5), u"1.5E-05");
-  EXPECT_EQ(CStr(0.0001), u"0.0001");
-  EXPECT_EQ(CStr(-2.5e-300), u"-2.5E-300");
-  EXPECT_EQ(CStr(100.0), u"100");
+  EXPECT_TRUE(showsAs(0.1, u"0.1"));
+  EXPECT_TRUE(showsAs(1e20, u"1E+20"));
+  EXPECT_TRUE(showsAs(1.5e-5, u"1.5E-05"));
+  EXPECT_TRUE(showsAs(0.0001, u"0.0001"));
+  EXPECT_TRUE(showsAs(-2.5e-300, u"-2.5E-300"));
+  EXPECT_TRUE(showsAs(100.0, u"100"));
   // Negative zero shows as 0, with no sign.
-  EXPECT_EQ(CStr(-0.0), u"0");
-  EXPECT_EQ(CStr(1.0 / 3.0), u"0.333333333333333");
-  EXPECT_EQ(CStr(0.1 + 0.2), u"0.3");
-  EXPECT_EQ(CStr(123456789012345.0), u"123456789012345");
-  EXPECT_EQ(CStr(1234567890123456.0), u"1.23456789012346E+15");
+  EXPECT_TRUE(showsAs(-0.0, u"0"));
+  EXPECT_TRUE(showsAs(1.0 / 3.0, u"0.333333333333333"));
+  EXPECT_TRUE(showsAs(0.1 + 0.2, u"0.3"));
+  EXPECT_TRUE(showsAs(123456789012345.0, u"123456789012345"));
+  EXPECT_TRUE(showsAs(1234567890123456.0, u"1.23456789012346E+15"));
   // Rounded to 15 significant digits this becomes 1000000000000000, which reaches 1E+15 and so is
   // shown in exponent form.
-  EXPECT_EQ(CStr(999999999999999.9), u"1E+15");
+  EXPECT_TRUE(showsAs(999999999999999.9, u"1E+15"));
   // Single: 7 significant digits.
-  EXPECT_EQ(CStr(0.1f), u"0.1");
+  EXPECT_TRUE(showsAs(0.1f, u"0.1"));
   // 16777216 rounded to 7 significant digits is 1.677722, shown in exponent form.
-  EXPECT_EQ(CStr(16777216.0f), u"1.677722E+07");
+  EXPECT_TRUE(showsAs(16777216.0f, u"1.677722E+07"));
   // Currency: up to 4 decimals, no trailing zeros.
-  EXPECT_EQ(CStr(Variant::currency(15000)), u"1.5");
-  EXPECT_EQ(CStr(Variant::currency(1)), u"0.0001");
-  EXPECT_EQ(CStr(Variant::currency(-5000)), u"-0.5");
-  EXPECT_EQ(CStr(Variant::currency(1000000)), u"100");
+  EXPECT_TRUE(showsAs(Variant::currency(15000), u"1.5"));
+  EXPECT_TRUE(showsAs(Variant::currency(1), u"0.0001"));
+  EXPECT_TRUE(showsAs(Variant::currency(-5000), u"-0.5"));
+  EXPECT_TRUE(showsAs(Variant::currency(1000000), u"100"));
   // The minimum int64 is printed exactly as -922337203685477.5808, one ten-thousandth per unit.
-  EXPECT_EQ(CStr(Variant::currency(std::numeric_limits<int64_t>::min())), u"-922337203685477.5808");
-  EXPECT_EQ(CStr(Variant::error(5)), u"Error 5");
+  EXPECT_TRUE(showsAs(Variant::currency(std::numeric_limits<int64_t>::min()), u"-922337203685477.5808"));
+  EXPECT_TRUE(showsAs(Variant::error(5), u"Error 5"));
   // Missing shows as the error value 448.
-  EXPECT_EQ(CStr(Variant::missing()), u"Error 448");
+  EXPECT_TRUE(showsAs(Variant::missing(), u"Error 448"));
   EXPECT_EQ(errorOf([] { CStr(Variant::byteArray({1, 2})); }), err::TypeMismatch);
   // Text survives the round trip through a number.
   for (double d : {0.1, 1.0 / 3.0, 1e20, 1.5e-5, -123.456, 6.02214076e23})
-    EXPECT_EQ(CStr(CDbl(CStr(d))), CStr(d));
+    EXPECT_TRUE(showsAs(CDbl(CStr(d)), CStr(d)));
 }
 
 TEST(Conversions, Dates) {
@@ -280,20 +290,20 @@
   for (const char16_t* bad : {u"2023-02-29", u"2024-13-01", u"2024-00-10", u"2024-01-32", u"2024-01-01 24:00",
                               u"2024-01-01 12:60", u"2024-01/01", u"24-01-01", u"2024-01-01 12", u"2024-01-0112:00",
                               u"0099-12-31", u"10000-01-01", u"yesterday"})
-    EXPECT_EQ(errorOf([&] { CDate(bad); }), err::TypeMismatch) << u8(bad);
+    EXPECT_EQ(errorOf([&] { CDate(bad); }), err::TypeMismatch) << quoted(bad);
 
   // Text of a Date: the date alone at midnight, the time alone on day 0.
-  EXPECT_EQ(CStr(Variant::date(45351.0)), u"2024-02-29");
-  EXPECT_EQ(CStr(Variant::date(45351.0 + 13.5 / 24.0)), u"2024-02-29 13:30:00");
+  EXPECT_TRUE(showsAs(Variant::date(45351.0), u"2024-02-29"));
+  EXPECT_TRUE(showsAs(Variant::date(45351.0 + 13.5 / 24.0), u"2024-02-29 13:30:00"));
   // Day 0 at midnight has no date part, so only 00:00:00 is shown.
-  EXPECT_EQ(CStr(Variant::date(0.0)), u"00:00:00");
-  EXPECT_EQ(CStr(Variant::date(0.75)), u"18:00:00");
-  EXPECT_EQ(CStr(Variant::date(-1.25)), u"1899-12-29 06:00:00");
-  EXPECT_EQ(CStr(Variant::date(-657434.0)), u"0100-01-01");
+  EXPECT_TRUE(showsAs(Variant::date(0.0), u"00:00:00"));
+  EXPECT_TRUE(showsAs(Variant::date(0.75), u"18:00:00"));
+  EXPECT_TRUE(showsAs(Variant::date(-1.25), u"1899-12-29 06:00:00"));
+  EXPECT_TRUE(showsAs(Variant::date(-657434.0), u"0100-01-01"));
   // Shown to the second: 23:59:59.6 is the next midnight.
-  EXPECT_EQ(CStr(Variant::date(45351.0 + 86399.6 / 86400.0)), u"2024-03-01");
+  EXPECT_TRUE(showsAs(Variant::date(45351.0 + 86399.6 / 86400.0), u"2024-03-01"));
   for (const char16_t* text : {u"2024-02-29 13:30:15", u"1899-12-29 06:00:00", u"2000-01-01", u"07:08:09"})
-    EXPECT_EQ(CStr(Variant::date(CDate(text))), text);
+    EXPECT_TRUE(showsAs(Variant::date(CDate(text)), text));
 }
 
 TEST(Conversions, Currency) {
@@ -321,7 +331,7 @@
 
 TEST(Conversions, ObjectsConvertThroughTheirDefaultMember) {
   EXPECT_EQ(CLng(Variant(make<Boxed>(Variant(2.5)))), 2);
-  EXPECT_EQ(CStr(Variant(make<Boxed>(Variant(u"text")))), u"text");
+  EXPECT_TRUE(showsAs(Variant(make<Boxed>(Variant(u"text"))), u"text"));
   // A default member that returns an object is followed.
   EXPECT_EQ(CLng(Variant(make<Boxed>(Variant(make<Boxed>(Variant(u"7")))))), 7);
   EXPECT_EQ(errorOf([] { CLng(Variant(make<Boxed>(Variant::null()))); }), err::InvalidUseOfNull);
@@ -341,7 +351,7 @@
   // CLng raises TypeMismatch.
   EXPECT_EQ(CLng(ref), 4);
   target = Variant(u"abc");
-  EXPECT_EQ(CStr(ref), u"abc");
+  EXPECT_TRUE(showsAs(ref, u"abc"));
   EXPECT_EQ(errorOf([&] { CLng(ref); }), err::TypeMismatch);
   EXPECT_TRUE(valueOf(ref).sameAs(Variant(u"abc")));
   // valueOf drops the reference and returns the target's value itself.
